In the huge recipient list test, a second client keeps sending small messages and waits for each acknowledgement. If a send fails, an acknowledgement is missing or a different command comes back, that client quietly stops. The test then sits out the full wait and fails with nothing but a bare condition, so nobody can tell what went wrong. A failure of the other client should show up promptly and say which message it was, in which stretch, and what happened. An exchange that breaks off just before the test stops it should also fail the test.

The thread called meanwhile has three ways to end without being asked. It returns when other.Send fails, it returns when Read yields nothing or the reply is not MSG_ACK, and its loop runs out after 10000 messages. All three look the same from outside, because the thread records nothing and acks simply stops growing. The main thread has no means of telling a slow client from one that has gone.

The two waits on acks pay for that. The control waits up to 30 seconds for 50 acknowledgements, and the later wait for one more than acksBefore uses the default limit of WaitUntil, which is 10 seconds. If the thread has already returned short of the count, neither condition can become true any more, yet the test polls until its limit passes. What it then prints is the text of the condition, which says nothing about the client.

Suppose the third message is answered with command 1099 instead of MSG_ACK, which is 1500. Under the present lines acks stays at 2, the thread returns, and the control assertion fails after 30 seconds with only its expression. With the new lines the thread notes the reason first, the wait ends at its next poll, and the failure reads "the other client ended by itself: message 3 (control stretch) was answered with command 1099, not MSG_ACK".

Now suppose the link is closed after 60 acknowledgements, while the big list is being handled. Message 61 gets no reply, acksBefore is 60, and today the last wait spends its 10 seconds before it fails. With the change it fails at the first check, and the message names message 61 in the big list's stretch, together with the milliseconds the client waited for its reply.

There is also a small gap at the very end. Once the last wait has seen one more acknowledgement, the test sets stop and joins the thread. If the exchange breaks off between that acknowledgement and the stop, the thread returns early and nothing at that point notices. A check after the join closes this gap: an exchange that ended by itself is a failure even when the count was reached.

I keep the reason in a small class, ExchangeEnd, holding a string and an atomic flag. The thread writes the string and then sets the flag, and the main thread reads the string only after it has seen the flag. With the default ordering of std::atomic that is free of data races, which matters because this test is apparently meant to run under the thread sanitizer too. Set is called at most once, as the last thing the thread does, so the string never changes after the flag is up.

The obvious alternative is to put EXPECT calls inside the thread. They would print the reason, but the main thread would still wait out its limits unless it also had a flag to look at. An enum of reasons is another possibility, but the useful details are the message number, the elapsed time and the command received, and a ready-made text carries those with less code.

Both waits need the same condition, so I put it in one lambda, acknowledged, which takes the count and the limit. It polls until either the count is reached or the exchange has ended, and then returns whether the count was reached. An ended exchange therefore never counts as success by itself. The thread increments acks before it can set the end, so once Ended is true the count read afterwards is final. The limits stay at 30 and 10 seconds for a client that is merely slow.

A missing acknowledgement needs some care in its wording. Read returns nothing both for a time-out and for a closed connection, so the test cannot claim either one. The time already measured in ms helps here: about 5000 ms points to the time-out given to Read, and a much shorter time points to a closed link. I report the number and leave the conclusion to whoever reads the failure, with a comment that explains it.

Running out of messages deserves its own reason, because it is a limit of the test and not a fault of the server. The bound becomes a named constant inside the thread, so the loop and the reason use the same 10000. After the loop I look at stop: if it is set, the test asked for the end and nothing is recorded. If stop happens to be set just as the last message completes, the result is silence, which is right, since by then the test has what it wanted.

On a run where the server behaves, the sequence stays the same. The thread sends the same messages with the same 5 ms pace, the control still needs 50 acknowledgements, and the later wait still needs one more than before. The flag stays down, so the new check after the join passes. When an assertion fails early, the joined object still ends the thread, and the end object is declared ahead of the thread, so it outlives it.

The checks to pin down are that an exchange which has ended stops both waits, that reaching the count still counts even if the end follows, and that a stop requested by the test is never reported as a failure. The first two follow from acknowledged and the third from the test of stop after the loop. I add no case that provokes a broken exchange, since that would need a server that misbehaves on purpose, and this test runs the real one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "server/Msg_SvrConst.h"
@@ -16,6 +17,33 @@
 using namespace testing_support;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How an exchange of messages and acknowledgements ended by itself, if it
+// did: set by the thread that runs the exchange, read by the test meanwhile.
+class ExchangeEnd {
+ public:
+  // Once, as the last thing the exchange does. message counts from 1;
+  // stretch is 0 for the control, 1 for the big list.
+  void Set(int message, int stretch, const std::string& what) {
+    FWhat = "message " + std::to_string(message) +
+            (stretch == 0 ? " (control stretch) " : " (big list's stretch) ") + what;
+    FEnded = true;
+  }
+  bool Ended() const { return FEnded.load(); }
+  // For the message of a failed check.
+  std::string Text() const {
+    if (!FEnded.load()) return "the other client has not ended by itself";
+    return "the other client ended by itself: " + FWhat;
+  }
+
+ private:
+  std::string FWhat;  // written before FEnded is set, read only after
+  std::atomic<bool> FEnded{false};
+};
+
+}  // namespace
 
 // A message whose recipient list is 4 MiB of control bytes and its "|" (one
 // recipient, each byte escaped to four in the log) made a receipt line of
@@ -32,25 +60,42 @@
   // each acknowledged before the next. Its slowest acknowledgement is kept
   // for each stretch: a control stretch first, then while the big list is
   // handled and logged (an acknowledgement that spans both counts for the
-  // second).
+  // second). When the exchange breaks off, or runs out of messages, before
+  // the test stops it, the reason is kept too.
   std::atomic<bool> stop{false};
+  ExchangeEnd end;
   std::atomic<int> stretch{0};
   std::atomic<long> slowestMs[2] = {0, 0};
   std::atomic<int> acks{0};
   std::thread meanwhile([&] {
     const TBytes small = msgclient::MessagePacket("other", "hello", {"someone"});
-    for (int i = 0; i < 10000 && !stop.load(); ++i) {
+    constexpr int mostMessages = 10000;
+    for (int i = 0; i < mostMessages && !stop.load(); ++i) {
       const int sentIn = stretch.load();
       const auto sent = steady_clock::now();
-      if (!other.Send(small)) return;
+      if (!other.Send(small)) {
+        end.Set(i + 1, sentIn, "could not be sent");
+        return;
+      }
       auto ack = other.Read(8, std::chrono::seconds(5));
       const long ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent).count();
       std::atomic<long>& slowest = slowestMs[std::max(sentIn, stretch.load())];
       slowest.store(std::max(slowest.load(), ms));
-      if (!ack || U32At(*ack, 0) != MSG_ACK) return;
+      if (!ack) {
+        // A time-out and a closed link read alike; the time tells them apart.
+        end.Set(i + 1, sentIn, "got no acknowledgement in " + std::to_string(ms) + " ms");
+        return;
+      }
+      const uint32_t cmd = U32At(*ack, 0);
+      if (cmd != MSG_ACK) {
+        end.Set(i + 1, sentIn,
+                "was answered with command " + std::to_string(cmd) + ", not MSG_ACK");
+        return;
+      }
       ++acks;
       std::this_thread::sleep_for(milliseconds(5));  // a pace, not a wait
     }
+    if (!stop.load()) end.Set(mostMessages, stretch.load(), "was the last it had to send");
   });
 
   struct Joined {  // the thread ends with the test, failed or not
@@ -62,9 +107,16 @@
     }
   } joined{stop, meanwhile};
 
+  // Whether the other client has n acknowledgements in all within the limit.
+  // Once its exchange has ended no more will come, so the wait ends too.
+  const auto acknowledged = [&](int n, milliseconds limit) {
+    WaitUntil([&] { return acks.load() >= n || end.Ended(); }, limit);
+    return acks.load() >= n;
+  };
+
   // The control: fifty acknowledgements on the same server and machine,
   // before the big list.
-  ASSERT_TRUE(WaitUntil([&] { return acks.load() >= 50; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(acknowledged(50, std::chrono::seconds(30))) << end.Text();
   const int controlAcks = acks.load();
   const size_t logBefore = relay.Process().SystemLogBytes();
   const long memoryBefore = ResidentKb(pid);
@@ -99,9 +151,11 @@
       std::chrono::seconds(5));
 
   const int acksBefore = acks.load();
-  ASSERT_TRUE(WaitUntil([&] { return acks.load() > acksBefore; }));
+  ASSERT_TRUE(acknowledged(acksBefore + 1, std::chrono::seconds(10))) << end.Text();
   stop = true;
   meanwhile.join();
+  // It went on until it was told to stop, its last message acknowledged too.
+  EXPECT_FALSE(end.Ended()) << end.Text();
 
   const long control = slowestMs[0].load(), slowest = slowestMs[1].load();
   std::printf("log grew by %zu bytes; %ld KiB left; acknowledgements: %d, slowest %ld ms, then "
